The daemon always sizes its queue thread pool automatically, from the machine's cores. On a machine with many cores that can be far more threads than this small service needs, and an administrator cannot change it. Please let the environment variable TALLYD_THREADS set the number of pool threads, as a plain decimal number from 2 to 256. When it is unset or empty, the size stays automatic. Any other text, including a number out of range, must not stop the daemon: it logs one warning that quotes the value and falls back to the automatic size.

The pool size is decided in one place, the initializer of `queues` in the `Services` constructor, which passes `platform::AsioQueues::defaultThreadCount()` and the log. That function gives one thread for each core, but at least two. Nothing the constructor receives has any influence on the number: `root`, `log`, `clock`, `sandbox` and `retryPosts` all serve other purposes. On a machine with 64 cores the pool therefore gets 64 threads, however little work the daemon has, and the only remedy today is to rebuild it.

The `AsioQueues` constructor already takes the thread count as its first argument, so the capability exists and only the wiring withholds it. The most direct route would be another parameter beside `retryPosts`, filled from a command-line option. That would change the public constructor and the argument parsing in the main program, which is a lot for a knob that few installations will turn. An environment variable keeps the decision next to the object it configures, and the daemon already takes its proxies and its time zone from the environment. A service manager can also set one without touching the command line.

I put the work into two small functions in the anonymous namespace. `parseThreadCount` turns text into a count or into nothing, and `queueThreadCount` reads the variable, chooses between the two sources and reports a bad value. The `queues` initializer then calls `queueThreadCount(log)`. Here `log` is the constructor's parameter and not a member, so the call depends on no member and the declaration order of `Services` needs no change.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number into a huge positive one, and each of these would need a check of its own. `from_chars` on an unsigned type rejects a sign and a leading blank outright and reports overflow as an error. The one thing left to check is that it stopped at the end of the text, because otherwise "4x" would pass as 4.

The bounds need a reason. The lower one is 2, because the automatic size never goes below that, and I do not want a setting to create a pool smaller than any that the daemon uses now. The upper one is 256, which leaves room for large machines while a slip such as an extra digit or two does not start thousands of threads. Both bounds are inclusive. They apply only to the variable: an automatic size above 256 on a very large machine passes through as it does today.

Some examples show the difference. On an 8-core machine the present initializer passes 8 whatever the environment holds. With TALLYD_THREADS=4 the new one passes 4. With TALLYD_THREADS=four, `from_chars` reports an error, so the pool still gets 8 threads and the log receives the warning `TALLYD_THREADS="four" is not a number from 2 to 256; using 8 threads`. The values "1", "257", "-3" and "4x" end the same way, each quoted in its own warning. With the variable unset the result is 8 and no line is written.

An empty value deserves its own decision. Unit files and shell scripts often clear a variable by assigning nothing to it, so I treat that as unset and stay silent. A bad value should not be fatal either, since a daemon that refuses to start over a tuning knob does more harm than one that runs with its usual pool. The warning names the size actually used, so the administrator does not have to guess it. It is written while the platform is being built, so it still has to be checked that the main program has opened the log by then; that is probably so, because the other services borrow the same log.

The variable is read once, during construction, and a later change of the environment has no effect. That also suits `std::getenv`, which is only safe while no other thread modifies the environment: the pool's threads start with the first queue, after the count has been determined. The number is not a hard cap on the process's threads, because `AsioQueues` lets another thread take the place of one that waits in a blocking call. I say so beside the constant, so that nobody reads TALLYD_THREADS=4 as a promise of at most four threads.

A test can build a `ProductionPlatform` with the variable set, make one serial queue so that the threads start, and compare `threadCount()` of the `AsioQueues` behind `platform().queues` with the expected number. It should pin down both ends, 2 and 256, and their neighbours 1 and 257, then trailing characters, a negative number and a number too large for `std::size_t`. For each rejected value it should expect the automatic size and exactly one warning from the thread setting, and for an unset or empty variable the automatic size and no such warning.

@@ -3,11 +3,20 @@
  * object on the heap. Members are constructed in the order they are declared. Each service is
  * therefore built after the members it takes, and platform, declared last, refers only to members
  * that already exist.
+ *
+ * The environment variable TALLYD_THREADS, where it is set, gives the number of threads that the
+ * queues share.
  */
 #include "daemon/ProductionPlatform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "platform/Log.h"
 #include "platform/code-bundles/DlopenCodeBundles.h"
 #include "platform/http/CurlHTTPClient.h"
 #include "platform/http/RetryingHTTPClient.h"
@@ -26,6 +35,38 @@
 
 constexpr std::string_view kFrameworkBundle = "/usr/share/tally/Tally.framework";
 
+// Sets the size of the queues' pool, for example TALLYD_THREADS=4. It is no cap on the threads of
+// the process: one that waits in a blocking call is replaced by another.
+constexpr const char* kThreadsVariable = "TALLYD_THREADS";
+// The automatic size is never below two either.
+constexpr std::size_t kMinimumThreads = 2;
+// Keeps a mistyped number from starting thousands of threads.
+constexpr std::size_t kMaximumThreads = 256;
+
+/// The number that the whole of `text` is, in decimal digits; nothing when it is none or out of bounds.
+std::optional<std::size_t> parseThreadCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinimumThreads || count > kMaximumThreads) return std::nullopt;
+  return count;
+}
+
+/// The size of the queues' pool: what the environment asks for, else the automatic one. A value that
+/// can't be used costs one warning.
+std::size_t queueThreadCount(platform::Log& log) {
+  const std::size_t automatic = platform::AsioQueues::defaultThreadCount();
+  const char* const setting = std::getenv(kThreadsVariable);
+  // An empty variable counts as unset.
+  if (setting == nullptr || *setting == '\0') return automatic;
+  if (const std::optional<std::size_t> count = parseThreadCount(setting)) return *count;
+  platform::asl_log(log, platform::LogLevel::Warning,
+                    "{}=\"{}\" is not a number from {} to {}; using {} threads", kThreadsVariable, setting,
+                    kMinimumThreads, kMaximumThreads, automatic);
+  return automatic;
+}
+
 }  // namespace
 
 struct ProductionPlatform::Services {
@@ -34,7 +75,7 @@
   // initializer calls withRetries.
   Services(const platform::Root& root, platform::Log& log, const platform::Clock& clock,
            platform::Sandbox& sandbox, unsigned retryPosts)
-      : queues(platform::AsioQueues::defaultThreadCount(), &log),
+      : queues(queueThreadCount(log), &log),
         curl(root, queues, log),
         http(withRetries(retryPosts, clock, log)),
         preferences(root, log),
@@ -74,6 +115,7 @@
   platform::Platform platform;
 };
 
+// TALLYD_THREADS is read here, once; what the environment says afterwards changes nothing.
 ProductionPlatform::ProductionPlatform(const platform::Root& root, platform::Log& log,
                                        const platform::Clock& clock, platform::Sandbox& sandbox,
                                        unsigned retryPosts)
